A `@struct` line accepts only single numbers, vectors and matrices as members. A member such as `float3 dirs[4]`, or one whose type is a struct declared above, is refused with "bad member of struct", so shaders that group light or fog data this way cannot describe their constants. Please accept array members, with the same 1 to 4096 size limits as constants, and members of previously declared struct types, including arrays of them. A bad member array size should be reported as such. A struct needing more than 65535 registers must be refused. Samplers stay refused as members.

A struct member today can only be a lone number, vector or matrix. Two separate conditions in `ParseStruct` cause this. `IsNumeric` accepts only `Float`, `Int` and `Bool`, while a declared struct carries the type `Void`, so a struct used as a member type is refused. The member name also goes to `IsName` with its brackets still attached, and the comment there says outright that a member can't be an array.

Both refusals end in the same message. For `Light float4 color; float3 dirs[4]`, the first member passes. The second gives the name `dirs[4]`, `IsName` rejects the bracket, and the result is "bad member of struct "Light"". With `Fog` declared earlier as a struct, `Scene Fog fog` fails with the equivalent text for `Scene`, this time because of `IsNumeric`. Neither message tells the author which rule was broken.

The data model is already richer than the parser. `SMember` holds a full `STypeInfo`, which has its own `uElements` and its own `members`, so an array member or a nested struct needs no new field. The struct case of `RegistersPerElement` also multiplies each member by its element count and calls itself on the member type. The restriction is therefore in parsing and not in the representation, and I can lift it without touching the header.

For arrays, the bracket handling already exists inside `ParseConst`: it finds `[`, insists on a closing `]`, parses the digits between them and accepts counts from 1 to 4096. I don't want a second copy of it in `ParseStruct`, because the two limits could then drift apart. I move it into a helper in the anonymous namespace, `SplitArraySize`, which shortens the caller's name view to the part before the bracket and stores the count. A name without brackets passes with a count of 1.

The helper leaves the view untouched when it fails. This matters for `ParseConst`, whose message quotes the complete word, brackets included. For `bones[0]`, the text is "bad array size in "bones[0]"" under the present code and stays exactly that. A constant without brackets now has its count set to 1 explicitly, which is also the default in `STypeInfo`, so constants get the same results as before.

For nested structs, I replace `IsNumeric` with `IsMemberType`, which also accepts any type whose class is `Struct`. I key this on the class and not on `Void`, since the class says directly what is meant. The `Void` type stays on structs, because it keeps them out of the int and bool registers, but the second reason given in its comment no longer holds and has to go. Samplers still fail the test, and a struct that is already declared cannot contain one, because its own members passed the same check.

I could flatten a nested struct into its parent's members, with names joined in some way. That would lose the structure that `SMember` can already express and would force me to invent a naming scheme. Keeping the nested type as it is declared is both simpler and more faithful to the source.

The order of the calls in `ParseStruct` needs care. `ParseType` fills in the whole type, so the element count has to be stored after it succeeds, or it would probably be overwritten. I therefore resolve the type first and keep that result in `bTyped`, and I split the name only if the type is acceptable. A member such as `sampler2D maps[0]` is then still reported as a bad member, because the type is the more basic mistake.

Arrays bring one real hazard, which is the size of the sum. `RegistersPerElement` adds up a struct in an `unsigned` but returns it through a cast to `uint16_t`. With single members, reaching that limit takes an absurdly long line. With arrays it takes four members: `float4x4 a[4096]` needs 4 times 4096, which is 16384 registers, and four of those make 65536. The cast turns this into 0, and a constant of that struct would appear to occupy no registers.

I can't widen the return type, since it is declared in the header, and checking only in `ParseConst` would come too late, because the value has already wrapped by then. So `ParseStruct` keeps its own running total in `uRegisters` and refuses the struct as soon as the total exceeds 0xFFFF. Every declared struct then fits the cast, and that also makes nesting safe. The largest possible product for one member is 65535 times 4096, about 268 million, which fits a 32-bit integer with room to spare. I note this dependency beside the cast so that nobody removes the check later without seeing what it protects.

With the new code, `Light float4 color; float3 dirs[4]` is accepted and takes 1 plus 4, so 5 registers. A constant `Light lights[8] c0` then covers 8 times 5, which is 40 registers. If `Fog` is `float4 color; float2 range`, it takes 2, and `Scene Light lights[2]; Fog fog` takes 10 plus 2, so 12.

The remaining failures stay precise. `float3 dirs[0]`, `float3 dirs[4097]` and `float3 dirs[` now report a bad array size together with the word and the struct name, where they used to be described as a bad member. `float3 dirs[2][3]` fails the same way, because `2][3` is not a number. A space before the bracket, as in `float3 dirs [4]`, still leaves text behind the name and remains a bad member. A struct can only use those above it, so the comment that explains declaration order should mention structs as well as constants.

The assembler calls `Parse` and then `WriteTable`, and neither signature changes, so that caller needs no adjustment. `WriteTable` receives deeper types than before. The type writer probably handles them already, since a member type is recorded like any other type, but I want a test to confirm it. The syntax description in `ShaderAssembler.h`, which the header refers to, should also be checked for wording about struct members.

Tests should pin down the counts of 5, 40 and 12 from the examples above, and the element counts stored on the members. They should cover sizes 0, 1, 4096 and 4097, a sampler member that is still refused, and a struct that names itself. A struct with three `float4x4` arrays of 4096 must pass, and one with four must fail on the register total. Finally, one nested declaration should be written through `WriteTable` and read back, following the member offsets down to the inner struct.

@@ -11,9 +11,9 @@
 // Reads constant declarations from the comment lines of a shader source and packs them into the
 // constant table block of Direct3D 9 bytecode. Parse walks the lines and hands them to ParseStruct
 // or ParseConst, which cut words with NextWord and resolve types with ParseType. A struct must
-// therefore be declared above the constants that use it. The results gather in m_structs and
-// m_constants, and WriteTable lays the constants out through CTableBytes. Call it after a
-// successful Parse: a failed one keeps the constants read before the bad line.
+// therefore be declared above the constants and structs that use it. The results gather in
+// m_structs and m_constants, and WriteTable lays the constants out through CTableBytes. Call it
+// after a successful Parse: a failed one keeps the constants read before the bad line.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -49,9 +49,28 @@
     return true;
 }
 
-// Decides what may be a struct member. Samplers fail, and so do structs, whose type is Void, which
-// keeps structs one level deep.
-bool IsNumeric(const STypeInfo& type) {
+// Splits a name like "bones[60]" into "bones", which is left in the caller's view, and the count
+// 60. A name without brackets passes as it is, with a count of 1. On a bad size the view keeps the
+// whole word, so that the caller can quote it. Constants and struct members share these limits.
+bool SplitArraySize(std::string_view& name, uint16_t& uElements) {
+    uElements = 1;
+    const size_t uBracket = name.find('[');
+    if (uBracket == std::string_view::npos) return true;
+    unsigned uCount = 0;
+    // The closing bracket is tested first because the length below would wrap for a name ending in
+    // "[". In "bones[60]" it is 9 - 5 - 2 = 2, the digits alone.
+    if (name.back() != ']' || !ParseNumber(name.substr(uBracket + 1, name.size() - uBracket - 2), uCount) ||
+        uCount < 1 || uCount > 4096)
+        return false;
+    uElements = static_cast<uint16_t>(uCount);
+    name = name.substr(0, uBracket);
+    return true;
+}
+
+// Decides what may be a struct member: numbers, vectors, matrices and other structs. Samplers
+// fail, also inside a nested struct, whose own members passed this check when it was declared.
+bool IsMemberType(const STypeInfo& type) {
+    if (type.eClass == EClass::Struct) return true;
     return type.eType == EType::Float || type.eType == EType::Int || type.eType == EType::Bool;
 }
 
@@ -126,6 +145,8 @@
         case EClass::Struct: {
             unsigned uSum = 0;
             for (const SMember& member : type.members) uSum += RegistersPerElement(member.type) * member.type.uElements;
+            // ParseStruct refuses a struct whose sum passes 0xFFFF, so nothing is cut off here, for
+            // nested structs either.
             return static_cast<uint16_t>(uSum);
         }
         default: return 1;
@@ -200,18 +221,9 @@
         return false;
     }
     std::string_view name = NextWord(rest);
-    const size_t uBracket = name.find('[');
-    if (uBracket != std::string_view::npos) {
-        unsigned uCount = 0;
-        // The closing bracket is tested first because the length below would wrap for a name
-        // ending in "[". In "bones[60]" it is 9 - 5 - 2 = 2, the digits alone.
-        if (name.back() != ']' || !ParseNumber(name.substr(uBracket + 1, name.size() - uBracket - 2), uCount) ||
-            uCount < 1 || uCount > 4096) {
-            error = "bad array size in \"" + std::string(name) + "\"";
-            return false;
-        }
-        decl.type.uElements = static_cast<uint16_t>(uCount);
-        name = name.substr(0, uBracket);
+    if (!SplitArraySize(name, decl.type.uElements)) {
+        error = "bad array size in \"" + std::string(name) + "\"";
+        return false;
     }
     if (!IsName(name)) {
         error = "bad constant name \"" + std::string(name) + "\"";
@@ -282,9 +294,10 @@
         return false;
     }
     decl.type.eClass = EClass::Struct;
-    // Void keeps a struct out of the int and bool registers and makes IsNumeric refuse it as a
-    // member.
+    // Void keeps a struct out of the int and bool registers.
     decl.type.eType = EType::Void;
+    // The registers of the members read so far, wider than the 16 bits a finished struct may use.
+    unsigned uRegisters = 0;
     while (!Trim(rest).empty()) {
         const size_t uEnd = rest.find(';');
         std::string_view member = rest.substr(0, uEnd);
@@ -294,12 +307,24 @@
         std::string_view typeWord = NextWord(member);
         const bool bRowMajor = typeWord == "row_major";
         if (bRowMajor) typeWord = NextWord(member);
+        std::string_view name = NextWord(member);
         SMember field;
-        field.sName = std::string(NextWord(member));
-        // IsName also turns away brackets, so a member can't be an array.
-        if (!ParseType(typeWord, bRowMajor, field.type) || !IsNumeric(field.type) || !IsName(field.sName) ||
-            !Trim(member).empty()) {
+        // The type comes first, since ParseType resets the element count that the name may set.
+        const bool bTyped = ParseType(typeWord, bRowMajor, field.type) && IsMemberType(field.type);
+        if (bTyped && !SplitArraySize(name, field.type.uElements)) {
+            error = "bad array size in \"" + std::string(name) + "\" of struct \"" + decl.sName + "\"";
+            return false;
+        }
+        if (!bTyped || !IsName(name) || !Trim(member).empty()) {
             error = "bad member of struct \"" + decl.sName + "\"";
+            return false;
+        }
+        field.sName = std::string(name);
+        // Four members like "float4x4 a[4096]" already need 65536 registers, which would wrap to 0
+        // in RegistersPerElement.
+        uRegisters += RegistersPerElement(field.type) * field.type.uElements;
+        if (uRegisters > 0xFFFF) {
+            error = "struct \"" + decl.sName + "\" needs too many registers";
             return false;
         }
         decl.type.members.push_back(std::move(field));
